When the goalie dives at a shot, it picks the side from where the ball is at that moment. A slanting shot that comes from one side and passes the goalie on the other sends it down the wrong way, and a dive costs about five seconds. The goalie should dive to the side where the shot will pass it. Straight shots should keep today's side.

Goalie_Catch starts a dive once the ball is beyond kCatchX and BallComingAtGoal accepts the recent history as a shot. It then takes the side from EstimateCatchType, which compares b.Vy with the goalie's own Vy and returns CATCH_LEFT or CATCH_RIGHT. That comparison uses only the ball's present position. BallComingAtGoal has already worked out the velocity v and uses v.vy to check that the ball will cross between the posts, but it returns only a bool, so the sideways motion is lost before the side is chosen.

The smallest remedy is to let BallComingAtGoal hand back the motion it has just measured, through a BallMotion reference. Goalie_Catch can then project the ball to the goalie's own x and compare the result with the goalie's y. I project to the goalie's x and not to the goal line, because the side matters where the ball passes the body. I leave the result of EstimateCatchType alone: tests call it directly for given ball positions, and it answers a simpler question that is still useful as the starting choice. Measuring the velocity a second time inside it would duplicate the history scan and could disagree with the motion that triggered the dive.

Take a goalie at (-10.4, 0) and a ball at (-5, 1) moving at vx = -3 and vy = -1. Today the ball's y of 1 is above 0, so CatchType becomes CATCH_LEFT. The ball needs 5.4 / 3 = 1.8 s to reach the goalie's x and is then at y = -0.8, so the new choice is CATCH_RIGHT. With vy = 0 and the ball at y = 0.5, the projected y is also 0.5, and both versions give CATCH_LEFT.

When the projected path passes almost through the goalie, a small error in the measured velocity could flip the side. I therefore let the projection decide only when it lies more than 0.1 m to one side; closer than that, the answer of EstimateCatchType stands. This also keeps CATCH_NONE for a straight ball exactly level with the goalie. If the ball is already level with the goalie's x or past it, the projected time is not positive, and the present y is used instead of extrapolating backwards. The division by -v.vx is the same one that BallComingAtGoal already performs for t, so an accepted shot brings no new zero case. The conditions for starting a dive stay as they are.

A test should feed a slanting history like the first example through Goalie_Catch and expect CATCH_RIGHT, together with its mirror image expecting CATCH_LEFT. It should also pin a straight shot on each side, and a slanting shot that ends within 0.1 m of the goalie, which keeps the side the ball is on. The later cycles of the dive probably read CatchType when they run the motion, so setting it here should be enough, but that still has to be checked.

@@ -47,8 +47,9 @@
 
 // Whether the ball history shows a ball coming at the own goal now. The
 // ball must have moved goalward in both halves of the window, so that one
-// jump of the estimate does not count.
-bool BallComingAtGoal(const queue<VecPosInfo>& q, double now) {
+// jump of the estimate does not count. When it returns true, shot is the
+// motion of the ball over the window.
+bool BallComingAtGoal(const queue<VecPosInfo>& q, double now, BallMotion& shot) {
   VecPosInfo newest;
   if (q.getLast(newest) != SUCCESS || now - newest.dTime > kShotFresh) return false;
   for (int k = q.size() - 1; k >= 1; --k) {
@@ -73,9 +74,21 @@
       return false;
     }
     const double t = (newest.vPos.Vx - kRightPost.Vx) / -v.vx;
+    shot = v;
     return t <= kShotArrival && std::fabs(newest.vPos.Vy + v.vy * t) <= kShotPostY;
   }
   return false;
+}
+
+// A shot passing the goalie closer than this (m) is too central for its path
+// to tell the side of the dive.
+const double kDiveSideMin = 0.1;
+
+// The y at which a shot from vBall passes the line x = dX; the ball's own y
+// when it is already level with that line or past it.
+double ShotYAt(const Vector& vBall, const BallMotion& shot, double dX) {
+  const double t = (vBall.Vx - dX) / -shot.vx;
+  return t > 0 ? vBall.Vy + shot.vy * t : vBall.Vy;
 }
 
 }  // namespace
@@ -155,8 +168,16 @@
 
 void Decision::Goalie_Catch() {
   std::cout << "CATCH_PERIOD" << '\n';
-  if (wm.m_vBallPos.Vx < kCatchX && BallComingAtGoal(wm.BallPosQ, wm.m_dServerTime)) {
+  BallMotion shot;
+  if (wm.m_vBallPos.Vx < kCatchX && BallComingAtGoal(wm.BallPosQ, wm.m_dServerTime, shot)) {
     CatchType = EstimateCatchType();
+    // A slanting shot may pass the goalie on the other side than it comes from.
+    const double dAside = ShotYAt(wm.m_vBallPos, shot, wm.m_vSelfPos.Vx) - wm.m_vSelfPos.Vy;
+    if (dAside > kDiveSideMin) {
+      CatchType = CATCH_LEFT;
+    } else if (dAside < -kDiveSideMin) {
+      CatchType = CATCH_RIGHT;
+    }
     ClearAll();
     Motion_State = CATCH_PERIOD;
     bActionFinish = toACT.StandUpforFacetoSky();
@@ -168,6 +189,7 @@
 CATCH_TYPE Decision::EstimateCatchType() {
   const Vector& b = wm.m_vBallPos;
   if (b.Vx > kCatchX) return CATCH_NONE;
+  // The side the ball is on now; Goalie_Catch adds where the shot is heading.
   if (b.Vy > wm.m_vSelfPos.Vy) return CATCH_LEFT;
   if (b.Vy < wm.m_vSelfPos.Vy) return CATCH_RIGHT;
   return CATCH_NONE;
